An image list can refuse to add images, or to change its icon size, because of spare slots, even when the images themselves are within the pixel limit. Both calls should succeed whenever the needed images fit, so that a generous growth count or old capacity causes no failure.

Reserve rounds the shortfall up to whole steps of s.grow and passes the result to Allocate, without asking whether the rounded number of slots still fits. Its own check compares capacity, a number of slots, with kMaxPixels, a number of pixels, so it only catches extreme values. Allocate probably applies the real limit to cx * cy * capacity, since SetIconSize already handles its failure. A request that fits is then refused because of slots that nobody asked for. SetIconSize has the same weakness: it asks for s.capacity slots at the new size, although it keeps zero images and sets the count to 0 afterwards.

Take a list of 256 x 256 images, where the limit allows 1024 slots, with capacity 1000 and a growth count of 100. Adding one image gives needed = 1001, which the present lines round up to 1100 slots, and the call fails. With the new lines the capacity becomes 1024 and the image goes in. If a list with 1024 slots then changes to 512 x 512, the present lines ask for 1024 slots where only 256 fit. The new lines ask for 256.

I compute the number of slots that fit from the image size and use it in both places. Reserve refuses only when needed itself exceeds that number, and otherwise caps the rounded capacity. Allocating exactly needed slots near the limit would also work, but every further image would then copy the whole list again. The cost of the cap is that a very large growth count now takes the list straight to the limit, where the call used to fail.

When even one image of the new size is too large, the computed number is 0. SetIconSize then still asks for one slot, so Allocate can refuse it and the old size is restored as before. Growth whose rounded capacity fits is unchanged. A test should pin down an append that succeeds at the capped capacity, the refusal once needed passes the cap, and a size change that succeeds with fewer slots.

@@ -80,16 +80,24 @@
   return true;
 }
 
-// Room for `needed` images, growing by whole steps of the growth count.
+// Slots of s's image size that fit in kMaxPixels: 1024 at 256 x 256, 0 when
+// even one image is too large.
+int MostSlots(const ImageListStore& s) {
+  return static_cast<int>(kMaxPixels / (static_cast<int64_t>(s.cx) * s.cy));
+}
+
+// Room for `needed` images, growing by whole steps of the growth count, or
+// up to the pixel limit where the last step would pass it.
 bool Reserve(ImageListStore& s, int needed) {
   if (needed <= s.capacity) return true;
+  int64_t most = MostSlots(s);
+  if (needed > most) return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
   int64_t step = std::max(s.grow, 1);
   // Rounds the shortfall up to whole steps: with capacity 4, grow 3 and 9 needed, (5 + 2) / 3 * 3
   // = 6 more slots make 10.
   int64_t capacity = s.capacity + (needed - s.capacity + step - 1) / step * step;
-  // Bounding the 64-bit value here keeps the cast to int below from losing bits.
-  if (capacity > kMaxPixels) return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
-  return Allocate(s, static_cast<int>(capacity), s, s.count);
+  // Capping the 64-bit value here also keeps the cast to int from losing bits.
+  return Allocate(s, static_cast<int>(std::min(capacity, most)), s, s.count);
 }
 
 // Writes image slot `index` from pixel(x, y) and, for masked lists,
@@ -348,7 +356,9 @@
     // The new size goes in first because Allocate measures the bitmaps by it; on failure the old
     // size returns and the images remain.
     int oldCx = std::exchange(s.cx, cx), oldCy = std::exchange(s.cy, cy);
-    if (!Allocate(s, s.capacity, s, 0)) {
+    // No image is kept, so slots that do not fit at the new size are given up. At least one is
+    // asked for, which lets Allocate refuse a size too large for a single image.
+    if (!Allocate(s, std::clamp(MostSlots(s), 1, s.capacity), s, 0)) {
       s.cx = oldCx;
       s.cy = oldCy;
       return FALSE;
